The saved-resolution test spells "not there" with ordinary numbers. A file without a JFIF header reads as -1 in three fields, and a source that states no resolution is a 0 in the case table, so each row needs a comment to decode it. The two-byte header numbers are also put together by hand in two spots. Please make a missing header or figure read as missing, and read those numbers one way. A copy saved without a JFIF header should fail with its own message, and the test should confirm that its source file is of the kind the case describes. The four cases and their expected values stay.

The resolution test writes a JPEG, opens it in the workshop, saves a numbered copy and compares the copy's JFIF unit and densities with the expected ones. The idea is sound, but the code represents absence with numbers. Jfif starts out as -1, -1, -1, and a comment has to explain that this marks a file whose first segment is not a JFIF header. ResolutionCase uses 0 for the same idea in jfifDpi and exifDpi, again explained by comments.

This matters most in the instantiation. A row such as "CameraExifOnly", 0, 180 only makes sense after looking up which position is which and remembering that 0 means the source has no such figure. The last row is harder still: its two leading zeros mean "nothing stated", while the 0 inside Jfif{0, 1, 1} is a real JFIF unit. The same digit has two meanings in one line.

The type that says this directly is std::optional. jfifOf can return an empty optional when there is no header, so Jfif only ever holds values read from a file or expected of one. Its members then default to 0 and the sentinel comment goes away. In ResolutionCase the two source figures become optional as well, with empty defaults.

For the table I use designated initializers. The file already relies on C++20 through the defaulted operator== in Jfif, so they need nothing new from the language. A row then names the figures its source states and leaves out the ones it does not. "ExifAt72" mentions exifDpi and saved, and "NothingStated" mentions only saved. Because both optional members have default initializers, leaving them out is well defined and they are simply empty.

I considered keeping the positional rows and writing std::nullopt in place of 0. That would fix the meaning of the zeros, but two neighbouring figures of the same type could still be swapped without anyone noticing. Naming the members costs little and removes that risk too.

The other awkwardness is how the header is read. jfifOf casts the file's bytes to an unsigned pointer, compares the marker byte by byte, calls std::memcmp for the identifier and shifts each density together. Further down, the test assembles the length of the first segment with the same shift and a cast per byte, in order to cut the JFIF header out. Both are the same operation, a big-endian 16-bit read. Qt provides it as qFromBigEndian, so a small function, bigEndian16At, can serve both spots at the cost of including QtEndian.

With that in place the raw pointer is no longer needed. The marker and the identifier can be compared as slices of the QByteArray. The identifier must still include its terminating NUL, because the present memcmp compares 5 bytes. QByteArrayLiteral takes its size from the array, so "JFIF\0" gives exactly those five bytes, whereas a plain C string comparison would stop at the NUL. The lower limit of 20 bytes stays in front of the reads, so the highest offset touched, 17, is always inside the data.

Take the copy saved for "CameraExifOnly". Its density bytes 0x00 0xB4 read as 180 under the present shift and as 180 under qFromBigEndian, and the comparison with unit 1 and 180 by 180 comes out the same. Now take a copy that does not start with a JFIF header. At present jfifOf returns -1, -1, -1, and the test fails on an inequality with {1, 180, 180}, which looks like a wrong density. With the optional, the check that there is a header fails first and its message says so. The comparison of the values runs only when there is something to compare.

A missing numbered copy ends up in the same place. fileBytes returns an empty array when the file cannot be opened, so the size check fails and the result is empty. The test still fails, as it does today, so no check becomes looser.

An empty optional also makes it cheap to check the test's own setup. The test removes the JFIF header from sources that should not have one, but nothing in those lines confirms that the removal worked. If it cut the wrong range, the case could end up testing a different kind of source from the one it names. Right after the file is written I can require that jfifOf finds a header exactly when the case states a JFIF figure. That holds for the four cases: the encoder puts its JFIF header before any kept marker, so "JfifKept" has it first, and the other three lose it.

The encoder still needs a number when no JFIF figure is given. Passing value_or(0) hands it the same 0 as now, and encodeJpeg documents a zero density as stating none, only a 1:1 aspect. The comment there has to change slightly, since the case itself no longer holds a zero. Similarly, the EXIF block is built when exifDpi has a value instead of when it is above 0, and the two rationals read the value through the optional.

What the test should pin down is unchanged: an EXIF figure becomes unit 1 with that density, a JFIF figure is kept, and a source that states nothing gives unit 0 with 1:1. The case names stay as they are, so the generated test names do too. Everything involved is local to this test file, and the workshop is driven by the same calls as before.

@@ -18,6 +18,8 @@
 #include <QTreeWidget>
 #include <QLocale>
 #include <QTest>
+#include <QtEndian>
+#include <optional>
 
 namespace kx::workshop::test {
 namespace {
@@ -51,22 +53,26 @@
 
 // The JFIF header's unit and densities of a JPEG file (APP0 right after SOI).
 struct Jfif {
-    // -1 marks a file whose first segment is not a JFIF header. A real header gives a unit of 0 to
-    // 255 and densities of 0 to 65535.
-    int unit = -1, x = -1, y = -1;
+    int unit = 0, x = 0, y = 0;
     bool operator==(const Jfif&) const = default;
 };
-// Reads the unit byte and the two big-endian densities at their fixed JFIF offsets: the APP0
-// marker at bytes 2-3, its length at 4-5, the identifier with its NUL at 6-10, the version at
-// 11-12, the unit at 13 and the densities at 14-17. Fewer than 20 bytes, or any other first
-// segment, gives the all -1 value. Example: bytes 0x00 0xB4 at 14-15 read as 180.
-Jfif jfifOf(const QString& path)
+
+// The big-endian 16-bit number that starts at byte `at`: the form of a JPEG segment's length and
+// of the JFIF densities. Example: bytes 0x00 0xB4 read as 180.
+int bigEndian16At(const QByteArray& jpeg, qsizetype at)
+{
+    return qFromBigEndian<quint16>(jpeg.constData() + at);
+}
+
+// Reads the unit byte and the two densities at their fixed JFIF offsets: the APP0 marker at bytes
+// 2-3, its length at 4-5, the identifier with its NUL at 6-10, the version at 11-12, the unit at
+// 13 and the densities at 14-17. Empty for fewer than 20 bytes or any other first segment.
+std::optional<Jfif> jfifOf(const QString& path)
 {
     const QByteArray b = fileBytes(path);
-    const auto* d = reinterpret_cast<const std::uint8_t*>(b.constData());
-    if (b.size() < 20 || d[2] != 0xFF || d[3] != 0xE0 || std::memcmp(d + 6, "JFIF", 5) != 0)
-        return {};
-    return {d[13], (d[14] << 8) | d[15], (d[16] << 8) | d[17]};
+    if (b.size() < 20 || b.mid(2, 2) != QByteArrayLiteral("\xFF\xE0") || b.mid(6, 5) != QByteArrayLiteral("JFIF\0"))
+        return std::nullopt;
+    return Jfif{std::uint8_t(b[13]), bigEndian16At(b, 14), bigEndian16At(b, 16)};
 }
 
 TEST_F(WorkshopDetailsTest, ATurnedPictureIsSavedWithItsThumbnailMadeAgain)
@@ -108,8 +114,8 @@
 
 struct ResolutionCase {
     const char* name;
-    int jfifDpi;          // the source's JFIF figure, 0 for a source without one
-    int exifDpi;          // IFD0's XResolution/YResolution in inches, 0 for no EXIF block
+    std::optional<int> jfifDpi{};   // the source's JFIF figure; without one it has no JFIF header
+    std::optional<int> exifDpi{};   // IFD0's XResolution/YResolution in inches; without one, no EXIF block
     // The JFIF unit and densities the numbered copy must carry.
     Jfif saved;
 };
@@ -122,15 +128,15 @@
 {
     const ResolutionCase c = GetParam();
     kx::imaging::EncodeOptions options;
-    // A zero figure goes to the encoder too. The header it then writes is cut out below, so only
-    // the EXIF block states a resolution.
-    options.xDpi = options.yDpi = c.jfifDpi;
-    if (c.exifDpi > 0) {
+    // Without a JFIF figure the encoder gets 0, its own way of stating no density. The header it
+    // then writes is cut out below, so only an EXIF block can state a resolution.
+    options.xDpi = options.yDpi = c.jfifDpi.value_or(0);
+    if (c.exifDpi.has_value()) {
         const kx::test::TiffValues v(false);
         kx::test::ExifLayout layout;
         // XResolution and YResolution as value/1 rationals, and ResolutionUnit 2, which TIFF reads
         // as inches.
-        layout.ifd0 = {v.rationalEntry(0x011A, std::uint32_t(c.exifDpi), 1), v.rationalEntry(0x011B, std::uint32_t(c.exifDpi), 1),
+        layout.ifd0 = {v.rationalEntry(0x011A, std::uint32_t(*c.exifDpi), 1), v.rationalEntry(0x011B, std::uint32_t(*c.exifDpi), 1),
                        v.shortEntry(0x0128, 2)};
         const kx::test::Bytes segment = kx::test::MakeExifSegment(layout);
         // keepMarkers makes the encoder write the extra APP1 (0xE1) segment. The built segment
@@ -140,26 +146,31 @@
     }
     QByteArray bytes;
     ASSERT_EQ(kx::imaging::encodeJpeg(kx::imaging::test::smoothBitmap(200, 150), options, bytes), kx::imaging::ImageError::None);
-    if (c.jfifDpi == 0)   // a camera's file: the EXIF block first, no JFIF header
-        bytes.remove(2, 2 + ((std::uint8_t(bytes[4]) << 8) | std::uint8_t(bytes[5])));
+    // A camera's file has no JFIF header: the first segment goes, its two marker bytes and the
+    // length that stands after them.
+    if (!c.jfifDpi.has_value())
+        bytes.remove(2, 2 + bigEndian16At(bytes, 4));
     const QString path = writeBytes(QStringLiteral("res.jpg"), bytes);
+    ASSERT_EQ(jfifOf(path).has_value(), c.jfifDpi.has_value()) << "the source is not the kind the case describes";
     open(path);
     // The turn gives the workshop a change to save. The numbered save writes res_(001).jpg beside
     // the source, which is the file checked.
     workshop->Rotate(kx::imaging::Turn::Half);
     ASSERT_TRUE(workshop->SaveNumbered());
     settle();
-    EXPECT_EQ(jfifOf(dir.filePath(QStringLiteral("res_(001).jpg"))), c.saved);
+    const std::optional<Jfif> saved = jfifOf(dir.filePath(QStringLiteral("res_(001).jpg")));
+    ASSERT_TRUE(saved.has_value()) << "the numbered copy does not start with a JFIF header";
+    EXPECT_EQ(*saved, c.saved);
 }
 
 // An EXIF figure in inches becomes JFIF unit 1 (dots per inch) with that density, and a JFIF
 // figure is kept. A source that states nothing gets unit 0 with densities 1:1, which JFIF reads as
 // an aspect ratio only.
 INSTANTIATE_TEST_SUITE_P(Sources, WorkshopResolutionTest,
-                         ::testing::Values(ResolutionCase{"CameraExifOnly", 0, 180, Jfif{1, 180, 180}},
-                                           ResolutionCase{"ExifAt72", 0, 72, Jfif{1, 72, 72}},
-                                           ResolutionCase{"JfifKept", 96, 0, Jfif{1, 96, 96}},
-                                           ResolutionCase{"NothingStated", 0, 0, Jfif{0, 1, 1}}),
+                         ::testing::Values(ResolutionCase{.name = "CameraExifOnly", .exifDpi = 180, .saved = Jfif{1, 180, 180}},
+                                           ResolutionCase{.name = "ExifAt72", .exifDpi = 72, .saved = Jfif{1, 72, 72}},
+                                           ResolutionCase{.name = "JfifKept", .jfifDpi = 96, .saved = Jfif{1, 96, 96}},
+                                           ResolutionCase{.name = "NothingStated", .saved = Jfif{0, 1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorkshopDetailsTest, AfterASaveAsTheStatusBarShowsTheCopyAsTheStripDoes)
